The three tables of cases in the grid widget tests carry the same boilerplate three times over. Each case type has its own function that prints a case as its name, each instantiation spells out the same conversion from case name to test name, and every row repeats the type of its table. This hides the values that differ, and a further table would need all of it copied again. Have the shared parts stated once and leave just the values in the rows. The cases, their order, the test names and the text printed for a case must stay as they are.

The parameterized tests here are driven by `TypingCase`, `EditorKeyCase` and `MoveCase`. The three types have different fields, because they describe different things, and that is fine. What they share is a `name`, and everything that is done with that `name` is written three times. I want to remove that repetition without touching what any test checks.

The first repeated part is `PrintTo`. There is one overload for each case type, and all three have the same body, `*out << c.name;`. The comment that explains why the function exists stands only above the `TypingCase` overload: GoogleTest finds it by argument-dependent lookup, and without it a failure prints the raw bytes of the struct. Someone who adds a fourth table and forgets the overload gets no compile error, only an unreadable parameter in the failure message.

The second repeated part is the lambda at the end of each `INSTANTIATE_TEST_SUITE_P`, which returns `std::string(info.param.name)`. It is already generic, since it takes `const auto& info`, so nothing in it belongs to one table. The third is the type name on each row. `::testing::Values` deduces its element types from its arguments, so a bare braced list does not work there, and the 29 rows each have to start with `TypingCase`, `EditorKeyCase` or `MoveCase`. In the editor table this prefix even pushes three of the seven rows onto a second line.

For the rows I put each table into a constant array of its case type and pass the array to `::testing::ValuesIn`. The type then stands once, in the declaration of the array, and each row is only its values in braces. `ValuesIn` takes an array directly and yields its elements in order, so the sequence of cases is unchanged. I prefer a named array to a `std::vector` written inside the macro call, because the instantiation then fits on one line and the table reads as a table.

Moving the rows out of the macro raises the question of initialization order. `TypingCases` holds `QString` members, so it is probably initialized dynamically. That is safe, because each array is defined directly before its instantiation in the same translation unit, and objects there are initialized in the order of their definitions. The modifiers such as `Plain` and `Shift` are constants from Qt's enumerators, so the other two arrays can rely on them as the rows do today.

For the test names I give the lambda a name, `CaseName`, and pass it as the last argument in all three places. A function template would look more conventional, but its bare name is not an object and has no single type. The macro inspects its trailing arguments as ordinary values, so a template name would probably fail to compile there. A constant that holds the generic lambda avoids this and keeps the existing expression word for word.

`PrintTo` needs the most care. A plain template over the case type would have the same signature as GoogleTest's own fallback, which also takes any `const T&` and a stream pointer. Both would match a `MoveCase` equally well, and the call would be ambiguous. A common base struct with one `PrintTo` for the base does not help either: GoogleTest's template matches the derived type exactly and would win over the conversion to the base, so the bytes would be printed again.

The template therefore gets a constraint: it only takes part when `c.name` is a valid expression. When two templates are otherwise equal, the more constrained one is chosen, so ours wins for the three case types and drops out for any type without a `name`. This is a C++20 feature. The program's headers already use `std::span` and defaulted `operator==`, so the language version is no new demand. I keep the remark about argument-dependent lookup and add why the constraint is there, because otherwise it looks like decoration that someone might simplify away.

Take the row for `TabGoesToTheNextName` as an example. Today it is `MoveCase{"TabGoesToTheNextName", 4, 5, Qt::Key_Tab, Plain, false, 5, 1}`. In the array it is the same list without the type in front, and aggregate initialization fills the same members with the same values: start at row 4 and column 5, key Tab, no modifier, not in an editor, target row 5 and column 1. The test's name still ends in `TabGoesToTheNextName`, and if the case fails, its parameter is still printed as `TabGoesToTheNextName`, now by the shared template instead of the `MoveCase` overload.

A row with strings works the same way. `BackspaceDeletes` has the typed text `"12\b"` and the expected text `"1"`. Both literals are converted implicitly to `QString` when the aggregate is initialized, with the type name in front or without it. The two rows that expect `Editor::StaysOpen` and the one that expects `Editor::Reverts` now fit on one line each, so the outcome column can be compared down the editor table.

One comment has to follow the code. The text above the typing table ends by saying that the last argument turns the case's name into the test's name. That remark now belongs to `CaseName`, so I move it there and leave the table's comment to its examples. The other comments above the tables describe the cases themselves and remain true, since no value changes.

No new test is needed, because the change concerns only how existing cases are written down. What has to hold is that the list of tests is the same as before: nine typing cases, seven editor key cases and thirteen movement cases, with identical names in identical order. Comparing the output of `--gtest_list_tests` before and after is a cheap check for that, and with GoogleTest's usual listing it also shows each parameter as `PrintTo` prints it. If the constraint failed to select our template, raw bytes would appear there instead of names.

@@ -29,9 +29,15 @@
     QString shown;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
-// type. Without it a failure would print the raw bytes of the struct.
-void PrintTo(const TypingCase& c, std::ostream* out) {
+// The last argument of each instantiation: turns the case's name into the test's name.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Prints a case of any table as its name. GoogleTest finds this by argument-dependent lookup, so
+// it has to stay in the namespace of the types. Without it a failure would print the raw bytes of
+// the struct. The constraint makes it a better match than GoogleTest's own template for any type.
+template <typename Case>
+    requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -57,19 +63,19 @@
 
 // The times columns turn a comma into a point and still take letters: "a,b" gives "a.b".
 // Repetitions drop what is no digit: "1a,.2 x" leaves "12". Backspace passes the filter too, so
-// "1,5" and Backspace leave "1.". The last argument turns the case's name into the test's name.
-INSTANTIATE_TEST_SUITE_P(
-    , CellTyping,
-    ::testing::Values(TypingCase{"NameTakesAnything", ColumnName, "Ab,.9 ä", "Ab,.9 ä"},
-                      TypingCase{"NameTakesEuro", ColumnName, "5€", "5€"},
-                      TypingCase{"NameRefusesWhatCp1252Lacks", ColumnName, "aΩb", "ab"},
-                      TypingCase{"LeadTurnsCommaIntoPoint", ColumnLead, "1,5", "1.5"},
-                      TypingCase{"ShotTakesLetters", ColumnShot, "a,b", "a.b"},
-                      TypingCase{"RunOnKeepsPoint", ColumnRunOn, "0.5", "0.5"},
-                      TypingCase{"RepetitionsTakeDigitsOnly", ColumnRepetitions, "1a,.2 x", "12"},
-                      TypingCase{"BackspaceDeletes", ColumnRepetitions, "12\b", "1"},
-                      TypingCase{"BackspaceDeletesInTimes", ColumnLead, "1,5\b", "1."}),
-    [](const auto& info) { return std::string(info.param.name); });
+// "1,5" and Backspace leave "1.".
+const TypingCase TypingCases[] = {
+    {"NameTakesAnything", ColumnName, "Ab,.9 ä", "Ab,.9 ä"},
+    {"NameTakesEuro", ColumnName, "5€", "5€"},
+    {"NameRefusesWhatCp1252Lacks", ColumnName, "aΩb", "ab"},
+    {"LeadTurnsCommaIntoPoint", ColumnLead, "1,5", "1.5"},
+    {"ShotTakesLetters", ColumnShot, "a,b", "a.b"},
+    {"RunOnKeepsPoint", ColumnRunOn, "0.5", "0.5"},
+    {"RepetitionsTakeDigitsOnly", ColumnRepetitions, "1a,.2 x", "12"},
+    {"BackspaceDeletes", ColumnRepetitions, "12\b", "1"},
+    {"BackspaceDeletesInTimes", ColumnLead, "1,5\b", "1."},
+};
+INSTANTIATE_TEST_SUITE_P(, CellTyping, ::testing::ValuesIn(TypingCases), CaseName);
 
 // A paste is judged as one piece. "3,5" is converted to "3.5", but "1a" in the repetitions leaves
 // the cell empty, where typing the same two characters would leave "1".
@@ -124,10 +130,6 @@
     Qt::KeyboardModifiers modifiers;
     Editor outcome;
 };
-
-void PrintTo(const EditorKeyCase& c, std::ostream* out) {
-    *out << c.name;
-}
 
 class EditorKeys : public MainWindowTest, public ::testing::WithParamInterface<EditorKeyCase> {};
 
@@ -176,20 +178,16 @@
 // Return commits in the name and run-on columns but leaves the editor open in the repetitions
 // column, on the main keys and the keypad alike. Tab is the key that commits there, and Escape
 // gives "3" back.
-INSTANTIATE_TEST_SUITE_P(
-    , EditorKeys,
-    ::testing::Values(
-        EditorKeyCase{"NameReturn", ColumnName, Qt::Key_Return, Plain, Editor::Commits},
-        EditorKeyCase{"NameKeypadEnter", ColumnName, Qt::Key_Enter, Keypad, Editor::Commits},
-        EditorKeyCase{"RunOnReturn", ColumnRunOn, Qt::Key_Return, Plain, Editor::Commits},
-        EditorKeyCase{"RepetitionsReturn", ColumnRepetitions, Qt::Key_Return, Plain,
-                      Editor::StaysOpen},
-        EditorKeyCase{"RepetitionsKeypadEnter", ColumnRepetitions, Qt::Key_Enter, Keypad,
-                      Editor::StaysOpen},
-        EditorKeyCase{"RepetitionsTab", ColumnRepetitions, Qt::Key_Tab, Plain, Editor::Commits},
-        EditorKeyCase{"RepetitionsEscape", ColumnRepetitions, Qt::Key_Escape, Plain,
-                      Editor::Reverts}),
-    [](const auto& info) { return std::string(info.param.name); });
+const EditorKeyCase EditorKeyCases[] = {
+    {"NameReturn", ColumnName, Qt::Key_Return, Plain, Editor::Commits},
+    {"NameKeypadEnter", ColumnName, Qt::Key_Enter, Keypad, Editor::Commits},
+    {"RunOnReturn", ColumnRunOn, Qt::Key_Return, Plain, Editor::Commits},
+    {"RepetitionsReturn", ColumnRepetitions, Qt::Key_Return, Plain, Editor::StaysOpen},
+    {"RepetitionsKeypadEnter", ColumnRepetitions, Qt::Key_Enter, Keypad, Editor::StaysOpen},
+    {"RepetitionsTab", ColumnRepetitions, Qt::Key_Tab, Plain, Editor::Commits},
+    {"RepetitionsEscape", ColumnRepetitions, Qt::Key_Escape, Plain, Editor::Reverts},
+};
+INSTANTIATE_TEST_SUITE_P(, EditorKeys, ::testing::ValuesIn(EditorKeyCases), CaseName);
 
 struct MoveCase {
     const char* name;
@@ -201,10 +199,6 @@
     int toRow, toColumn;
 };
 
-void PrintTo(const MoveCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
 class CurrentCellKeys : public MainWindowTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(CurrentCellKeys, StayOffTheFixedRowAndColumn) {
@@ -223,23 +217,22 @@
 // Cells that can be current run from row 1 to 16 and column 1 to 5. Tab from (4,5) therefore skips
 // the number column and lands on (5,1), and from (16,5) it wraps to (1,1); Backtab goes the same
 // way in reverse. The editor cases expect the same targets as the grid cases.
-INSTANTIATE_TEST_SUITE_P(
-    , CurrentCellKeys,
-    ::testing::Values(
-        MoveCase{"UpFromFirstRow", 1, 3, Qt::Key_Up, Plain, false, 1, 3},
-        MoveCase{"ShiftUpFromFirstRow", 1, 3, Qt::Key_Up, Shift, false, 1, 3},
-        MoveCase{"LeftFromNames", 4, 1, Qt::Key_Left, Plain, false, 4, 1},
-        MoveCase{"HomeGoesToTheName", 4, 3, Qt::Key_Home, Plain, false, 4, 1},
-        MoveCase{"CtrlHomeGoesToTheFirstName", 4, 3, Qt::Key_Home, Ctrl, false, 1, 1},
-        MoveCase{"PageUpGoesToTheFirstRow", 9, 3, Qt::Key_PageUp, Plain, false, 1, 3},
-        MoveCase{"TabGoesToTheNextName", 4, 5, Qt::Key_Tab, Plain, false, 5, 1},
-        MoveCase{"TabWrapsToTheFirstCell", 16, 5, Qt::Key_Tab, Plain, false, 1, 1},
-        MoveCase{"BacktabGoesToThePreviousRow", 4, 1, Qt::Key_Backtab, Shift, false, 3, 5},
-        MoveCase{"BacktabWrapsToTheLastCell", 1, 1, Qt::Key_Backtab, Shift, false, 16, 5},
-        MoveCase{"TabInEditorGoesToTheNextName", 4, 5, Qt::Key_Tab, Plain, true, 5, 1},
-        MoveCase{"TabInEditorWrapsToTheFirstCell", 16, 5, Qt::Key_Tab, Plain, true, 1, 1},
-        MoveCase{"BacktabInEditorWrapsToTheLastCell", 1, 1, Qt::Key_Backtab, Shift, true, 16, 5}),
-    [](const auto& info) { return std::string(info.param.name); });
+const MoveCase MoveCases[] = {
+    {"UpFromFirstRow", 1, 3, Qt::Key_Up, Plain, false, 1, 3},
+    {"ShiftUpFromFirstRow", 1, 3, Qt::Key_Up, Shift, false, 1, 3},
+    {"LeftFromNames", 4, 1, Qt::Key_Left, Plain, false, 4, 1},
+    {"HomeGoesToTheName", 4, 3, Qt::Key_Home, Plain, false, 4, 1},
+    {"CtrlHomeGoesToTheFirstName", 4, 3, Qt::Key_Home, Ctrl, false, 1, 1},
+    {"PageUpGoesToTheFirstRow", 9, 3, Qt::Key_PageUp, Plain, false, 1, 3},
+    {"TabGoesToTheNextName", 4, 5, Qt::Key_Tab, Plain, false, 5, 1},
+    {"TabWrapsToTheFirstCell", 16, 5, Qt::Key_Tab, Plain, false, 1, 1},
+    {"BacktabGoesToThePreviousRow", 4, 1, Qt::Key_Backtab, Shift, false, 3, 5},
+    {"BacktabWrapsToTheLastCell", 1, 1, Qt::Key_Backtab, Shift, false, 16, 5},
+    {"TabInEditorGoesToTheNextName", 4, 5, Qt::Key_Tab, Plain, true, 5, 1},
+    {"TabInEditorWrapsToTheFirstCell", 16, 5, Qt::Key_Tab, Plain, true, 1, 1},
+    {"BacktabInEditorWrapsToTheLastCell", 1, 1, Qt::Key_Backtab, Shift, true, 16, 5},
+};
+INSTANTIATE_TEST_SUITE_P(, CurrentCellKeys, ::testing::ValuesIn(MoveCases), CaseName);
 
 TEST_F(MainWindowTest, ClicksOnHeaderAndNumberCellsKeepTheCurrentCell) {
     Start();
